The reader of /proc/self/maps gives up as soon as it meets a line longer than its fixed buffer. A mapping with a very long file name therefore hides itself and every mapping listed after it, and valid memory there can be reported as inaccessible. The file name plays no part in the check, so its length should not decide the answer. We want the reader to deliver such a mapping like any other and then carry on with the mappings that follow. It must still allocate nothing, because the check may run where allocating is unwelcome.

MapsReader reads /proc/self/maps into buffer_, which has 8192 bytes, and fills at most sizeof buffer_ - 1 of them, that is 8191. NextLine searches the buffered bytes for a newline, moves a partial line to the front and reads more behind it. When the partial line already takes up all 8191 bytes, NextLine returns nullptr. It returns the same nullptr when read reports the end of the file or an error, so the caller of NextLine cannot tell an over-long line from a finished list.

That matters because the maps file is in address order and the reader goes through it from the start. One long line at a low address cuts off everything above it, and the mapping on that line is lost as well. The range check that uses this reader then probably concludes that the range is not covered and answers false. The callers act on that answer: the MDL code raises STATUS_ACCESS_VIOLATION when IsAccessibleMemory says no. A correct buffer would be refused because of the name of an unrelated mapped file.

Such lines are rare but possible. A file can sit deeper in a directory tree than one path argument can express, and Linux writes a newline inside a path as the four characters \012, which lengthens the line further. The part that counts, the address range and the permission letters, stands at the very start of the line and is far shorter than the buffer. The reader therefore already holds all it needs at the moment it gives up.

Enlarging buffer_ would only move the limit, and the buffer is a member of the reader, so it would also take more stack wherever the reader is a local. A buffer that grows would need allocation, which the class comment rules out. I prefer to return the head of the line, terminated at the buffer's last byte, and to remember in a flag that the line was cut. The next call to NextLine first passes over the remainder and then searches as usual.

Take a line of 9000 characters followed by a newline and an ordinary line. Today the buffer fills with the first 8191 characters, no newline is found, and NextLine returns nullptr, so the ordinary line is never reached. With the new lines, NextLine returns those 8191 characters and sets cut_. The next call reads again from an empty buffer, passes the remaining 809 characters and the newline, and leaves begin_ at 810, where the ordinary line starts.

The boundary needs care. A line of 8190 characters plus its newline fits in 8191 bytes and takes the ordinary path, as it does today. A line of 8191 characters fills the buffer exactly, with its newline still unread. It is returned whole but marked as cut, and the skip then finds the newline as the first byte it reads. Without that step the leftover newline would look like an empty line. Since Linux escapes newlines in names, the first newline found while skipping really is the end of the line.

The remainder may itself be longer than the buffer, so the skip loops, emptying and refilling the buffer until it sees a newline. If read returns zero or an error during the skip, NextLine returns nullptr, just as it does for a failed read in its main loop. Both paths need the same read, so I put it into one small helper that appends behind filled_ and reports whether anything arrived. The terminating zero goes to index 8191, which the reads never fill, so it stays inside the array and overwrites no character of the line.

A test should map a file whose path makes the line longer than 8191 characters and then check memory inside that mapping and memory at a higher address. Both should be reported as accessible, and an unmapped address above them should still be refused. The test has to make sure that the check really reaches the maps reader, because a faster check probably answers first on systems that support it. Lines of 8190 and 8191 characters are the two lengths worth pinning down at the boundary.

@@ -12,6 +12,8 @@
 namespace {
 
 // Reads /proc/self/maps line by line into a fixed buffer: the check may run where allocating is unwelcome.
+// The range and the permissions lead each line, so a line too long for the buffer (a very long file name)
+// is cut, not refused.
 class MapsReader {
  public:
   MapsReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
@@ -37,7 +39,33 @@
   }
 
  private:
+  // Reads more behind what the buffer holds; false at the end of the file or on an error.
+  bool Fill() {
+    ssize_t got = read(fd_, buffer_ + filled_, sizeof buffer_ - 1 - filled_);
+    if (got <= 0) return false;
+    filled_ += static_cast<size_t>(got);
+    return true;
+  }
+
+  // Passes over what is left of a line that was cut, its newline included. The buffer holds nothing else
+  // then, so it is free to read into.
+  bool SkipCutLine() {
+    for (;;) {
+      begin_ = 0;
+      filled_ = 0;
+      if (!Fill()) return false;
+      while (begin_ < filled_) {
+        if (buffer_[begin_++] == '\n') {
+          cut_ = false;
+          return true;
+        }
+      }
+    }
+  }
+
+  // The next line, or as much of its head as the buffer takes; valid until the next call.
   const char* NextLine() {
+    if (cut_ && !SkipCutLine()) return nullptr;
     for (;;) {
       for (size_t i = begin_; i < filled_; ++i) {
         if (buffer_[i] == '\n') {
@@ -52,10 +80,13 @@
       for (size_t i = 0; i < rest; ++i) buffer_[i] = buffer_[begin_ + i];
       begin_ = 0;
       filled_ = rest;
-      if (filled_ == sizeof buffer_ - 1) return nullptr;  // a line longer than the buffer: give up
-      ssize_t got = read(fd_, buffer_ + filled_, sizeof buffer_ - 1 - filled_);
-      if (got <= 0) return nullptr;
-      filled_ += static_cast<size_t>(got);
+      if (filled_ == sizeof buffer_ - 1) {
+        // A line longer than the buffer: answer its head, and let the next call pass over the rest.
+        buffer_[filled_] = '\0';
+        cut_ = true;
+        return buffer_;
+      }
+      if (!Fill()) return nullptr;
     }
   }
 
@@ -63,6 +94,8 @@
   char buffer_[8192];
   size_t begin_ = 0;
   size_t filled_ = 0;
+  // The line answered last was cut: its rest is still to be read.
+  bool cut_ = false;
 };
 
 #ifndef MADV_POPULATE_READ
